Opening one of the service's browser pages does the same text work every time. The help, introduction, success and empty sign-up pages have no per-visitor content, yet their markup is put together again for each request. A posted sign-up form is also scanned from its start once for each field the handler needs. Please make these requests cheaper: the fixed pages should need no assembly while a request is being answered, and a posted form should be read in a single pass. The addresses, statuses, page texts and decoded field values must stay exactly as they are today.

The GET handlers are the first thing I look at, because their answers never vary. The handlers for the success page, the two help pages and the introduction each call `html(styled(...))` on a constant inside the lambda. `styled` looks for the mark in a copy of the page and replaces it with `kPageStyle`, so each request pays for a copy, a search and a replacement that ends in the same string. The style text is inserted near the front, so the rest of the page also has to move to make room for it.

The empty sign-up form has the same problem in another shape. Its handler calls `signUpPage()` without arguments, so the error, the name and the number are all empty, and the result is the same for every first visit. The page is nevertheless built from its pieces each time. Only the failed post passes values that differ between requests, so only that case has a reason to build the page while it is being answered.

The POST handler wastes work differently. It calls `formValue` three times, for `fullname`, `mobile` and `password`, and each call starts again at position 0 of the body and splits it at every `&` until it meets its key. Fields that come early in the body are therefore split and compared again for each later one. The decoding loop also appends to a string that has reserved nothing, and it calls `platform::hexDigitValue` twice per digit for a valid escape: once to test the digit and once to use it.

For the fixed pages I build the text when the list of pages is made and let the handler own it. A small helper, `fixedPage`, takes the pattern and the finished text and returns a `DemoWebPage` whose lambda holds that text. Answering then costs one copy of the string into the by-value parameter of `html`, which the reply needs anyway, because it owns its body. The five GET entries become one call each, in the same order and with the same patterns.

A lazily filled static inside `styled` would be the other obvious route. I don't want it, because it would need a key per page and would put an initialisation check on every request, while the list of pages is built once before anything is served. Several threads can also serve requests at the same time. A string that is captured by the lambda and only read afterwards needs no lock, whereas a cache filled on demand would have to be guarded.

One thing to check is what a captured string does to the cost of copying the handler, since copying a `std::function` copies what it holds. The route table's `find` hands back a pointer to the stored route, so a lookup by itself does not duplicate the page. If some caller did copy the handler per request, it would pay for one more string copy. I accept that instead of adding a shared pointer for a case that probably does not arise.

For the form I replace the lookup by key with one function, `signUpFields`, which returns all three decoded values in a `SignUpFields` struct. It keeps the splitting loop and gives each wanted name a slot that refers to its member. When a piece's name matches an unfilled slot, the value is decoded into that member. A general map of all fields would also need just one pass, but it would allocate for names nobody asks about, and this handler wants exactly three.

Take the body `fullname=Li+Na&mobile=13800000000&password=a%2Bb1` as an example. It has 49 characters, and its pieces start at 0, 15 and 34. Today the name is found after one piece, the number after two and the password after three, so six pieces are split and compared. With the single pass it is three pieces. The values are the same both ways: `Li Na`, `13800000000` and `a+b1`. For the escape `%2B` the present condition and expression make four calls to `hexDigitValue`, and the new code makes two.

The rule that the first occurrence wins needs care, because today it follows from returning at the first match. In a single pass, a later duplicate would overwrite the earlier value unless something stops it. Testing whether the member is still empty is not enough. For `mobile=&mobile=2` the present result is an empty number, and an emptiness test would let the 2 through. Each slot therefore carries `isFilled`, which is set even when the decoded value is empty.

The other parsing cases stay as they are. A piece without `=` is still all name with an empty value, because the substring up to `npos` is the whole piece. A value that contains a further `=` keeps it, since the split still uses the first one. A missing field leaves its member empty, so the handler still sees the same thing for a missing and an empty field. Once the third slot is filled the function returns, because nothing later in the body could change a slot that is already filled.

Decoding moves into `decodedFormValue`, which does one forward pass. The bound stays `i + 2 < raw.size()`; the present condition adds 0 to the size, which changes nothing. `%41` therefore still becomes `A`, because index 2 is inside a size of 3. A value of `50%` or `%4` is kept as typed, since two characters do not follow the percent sign, and `%zz` is kept because its digits are invalid. Reserving `raw.size()` is always enough: an escape turns three characters into one byte, and everything else maps one to one.

In the POST handler I unpack the struct with a structured binding into `fullname`, `mobile` and `password`. Those are the names the rest of the lambda already uses, so the call to `signUp` and the failure path need no rewriting. The binding is positional, so its order has to follow the order of the struct's members, and I declare them in that order. I leave the assembly of the failed form alone, because it depends on what was typed and has to happen at that moment.

Some comments become false and have to move with the code. The description at the top says the style mark is filled in on each request, the comment above `signUpPage` ties the call without arguments to a visit, and the one about input names refers to `formValue`. The style mark itself stays in the constants, and `styled` keeps its behaviour, so the pages can still be edited as plain text. The price of the change is that the finished pages stay in memory for as long as their handlers exist, which is small for a handful of short texts.

A test should pin down results, since speed is hard to assert. Requesting each fixed page twice should give identical bodies, with the style present and no `%STYLE%` left over. For the post, I would check fields in an unusual order, a repeated name whose first value is empty, an unknown field in between, a missing field, a name without `=`, and values holding `+`, `%2B`, a trailing `%` and an invalid escape. A failed post followed by a fresh GET of the form should show an empty form, which confirms that typed values do not leak into the stored page.

@@ -2,8 +2,9 @@
  * Builds a small set of browser pages and registers them as routes. The sign-up form is the only
  * one that changes the world: its fields are decoded from the posted body, handed to signUp, and
  * answered with either a redirect to the success page or the form again with the error. The other
- * pages are constant texts whose style mark is filled in on each request. The handlers take only
- * the request, so the route wrapper unpacks it from the call.
+ * pages never change: they are finished when the list of pages is made, and a request only copies
+ * the text into its reply. The handlers take only the request, so the route wrapper unpacks it
+ * from the call.
  */
 #include "DemoWebPages.h"
 
@@ -44,9 +45,60 @@
 a { color: #2d8cf0; }
 </style>)";
 
-// One field of a form posted as application/x-www-form-urlencoded.
-std::string formValue(std::string_view body, std::string_view key)
-{
+// What the sign-up form posts, decoded.
+struct SignUpFields {
+    std::string fullname;
+    std::string mobile;
+    std::string password;
+};
+
+// One value of a form posted as application/x-www-form-urlencoded, with its escapes undone.
+std::string decodedFormValue(std::string_view raw)
+{
+    std::string value;
+    // Decoding never makes a value longer, so this is the only allocation.
+    value.reserve(raw.size());
+    // Decoding runs in a single pass, so a typed plus sent as "%2B" comes out as "+" and is not
+    // turned into a space afterwards.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '+') {
+            value += ' ';
+            continue;
+        }
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = platform::hexDigitValue(raw[i + 1]);
+            const int low = platform::hexDigitValue(raw[i + 2]);
+            // Two hex digits make one byte: "%41" gives 4 * 16 + 1 = 65, the letter A. UTF-8
+            // text is rebuilt byte by byte this way.
+            if (high >= 0 && low >= 0) {
+                value += char(high * 16 + low);
+                // Skips the two digits; the loop's own step moves past the "%".
+                i += 2;
+                continue;
+            }
+        }
+        // Also a "%" without two hex digits after it, which is kept as it stands.
+        value += raw[i];
+    }
+    return value;
+}
+
+// The fields of the sign-up form, all taken from the posted body in one pass.
+SignUpFields signUpFields(std::string_view body)
+{
+    SignUpFields fields;
+    // A slot is marked when its name turns up, since its value may well be empty.
+    struct Slot {
+        std::string_view name;
+        std::string& value;
+        bool isFilled;
+    };
+    Slot slots[] = {
+        { "fullname", fields.fullname, false },
+        { "mobile", fields.mobile, false },
+        { "password", fields.password, false },
+    };
+    std::size_t unfilled = std::size(slots);
     std::size_t at = 0;
     // The bound includes body.size(), so a last empty piece is still looked at; the step past the
     // end then stops the loop. For "a=1&b=2" the pieces start at 0 and 4, and at becomes 8, beyond
@@ -59,32 +111,23 @@
         // Only the first "=" separates name and value, so later ones stay part of the value.
         const std::size_t eq = pair.find('=');
         // Without "=" the whole piece is the name and its value is empty. Names are compared
-        // undecoded, which suits the plain names of this form, and the first match wins.
-        if (pair.substr(0, eq) == key) {
-            std::string value;
-            const std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                // Decoding runs in a single pass, so a typed plus sent as "%2B" comes out as "+"
-                // and is not turned into a space afterwards.
-                if (raw[i] == '+') {
-                    value += ' ';
-                } else if (raw[i] == '%' && i + 2 < raw.size() + 0 && platform::hexDigitValue(raw[i + 1]) >= 0 && platform::hexDigitValue(raw[i + 2]) >= 0) {
-                    // Two hex digits make one byte: "%41" gives 4 * 16 + 1 = 65, the letter A.
-                    // UTF-8 text is rebuilt byte by byte this way. A "%" without two hex digits
-                    // after it is kept as it stands.
-                    value += char(platform::hexDigitValue(raw[i + 1]) * 16 + platform::hexDigitValue(raw[i + 2]));
-                    // Skips the two digits; the loop's own step moves past the "%".
-                    i += 2;
-                } else {
-                    value += raw[i];
-                }
-            }
-            return value;
+        // undecoded, which suits the plain names of this form.
+        const std::string_view name = pair.substr(0, eq);
+        for (Slot& slot : slots) {
+            // The first piece of a name wins; a later one is not even decoded.
+            if (slot.isFilled || slot.name != name)
+                continue;
+            slot.value = decodedFormValue(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+            slot.isFilled = true;
+            // Once every slot is filled, the rest of the body has nothing to add.
+            if (--unfilled == 0)
+                return fields;
+            break;
         }
         at = end + 1;
     }
-    // A missing field and an empty one look the same to the caller.
-    return {};
+    // A missing field stays empty, so it and an empty one look the same to the caller.
+    return fields;
 }
 
 FakeRestReply html(std::string body, int status = 200)
@@ -92,8 +135,8 @@
     return FakeRestReply::text(std::move(body), status, "text/html; charset=utf-8");
 }
 
-// Called without arguments for a first visit, and with the error and the typed name and number
-// after a failed post. The password is not filled in again.
+// Called without arguments for the empty form, which is built ahead of the requests, and with the
+// error and the typed name and number after a failed post. The password is not filled in again.
 std::string signUpPage(const std::string& error = {}, const std::string& fullname = {}, const std::string& mobile = {})
 {
     std::string page = std::string("<!DOCTYPE html>\n<html><head>") + kPageStyle + "<title>免费试用</title></head><body>"
@@ -102,8 +145,8 @@
         page += "<p class=\"error\" id=\"error\">" + demoworld::htmlEscaped(error) + "</p>";
     // The relative action "form" resolves to h5/organizations/form both from new.html and from the
     // failed form, which is served at that address itself. The input names have to match the keys
-    // the POST handler passes to formValue, and the typed values are escaped because they land
-    // inside attributes.
+    // signUpFields looks for, and the typed values are escaped because they land inside
+    // attributes.
     page += "<form id=\"signup\" action=\"form\" method=\"post\">"
             "<label for=\"fullname\">姓名</label><input id=\"fullname\" name=\"fullname\" placeholder=\"你的姓名\" value=\"" +
         demoworld::htmlEscaped(fullname) + "\">"
@@ -167,6 +210,13 @@
     return text;
 }
 
+// A page that is the same for every request. The handler owns the finished text and only reads
+// it, so requests on several threads can share it without a lock.
+DemoWebPage fixedPage(const char* pattern, std::string page)
+{
+    return { "GET", pattern, [page = std::move(page)](const FakeRestRequest&) { return html(page); } };
+}
+
 } // namespace
 
 // The sign-up handler keeps a reference to world, which therefore has to outlive the returned
@@ -174,13 +224,12 @@
 std::vector<DemoWebPage> demoWebPages(DemoWorld& world, std::function<void(const std::string& line)> tellConsole)
 {
     std::vector<DemoWebPage> pages;
-    pages.push_back({ "GET", "h5/organizations/new.html", [](const FakeRestRequest&) { return html(signUpPage()); } });
+    pages.push_back(fixedPage("h5/organizations/new.html", signUpPage()));
     // The form as a browser posts it: the account made, then the page that
     // leads into the app; else the form again with what was typed and why.
     pages.push_back({ "POST", "h5/organizations/form", [&world, tellConsole](const FakeRestRequest& request) {
-        const std::string fullname = formValue(request.body, "fullname");
-        const std::string mobile = formValue(request.body, "mobile");
-        const std::string password = formValue(request.body, "password");
+        // In the order of the struct's members.
+        const auto [fullname, mobile, password] = signUpFields(request.body);
         std::string error;
         const auto user = world.signUp(mobile, password, fullname, error);
         // The form is shown again with status 200; a general message stands in when signUp gives
@@ -196,10 +245,10 @@
         moved.headers.push_back({ "Location", "success.html" });
         return moved;
     } });
-    pages.push_back({ "GET", "h5/organizations/success.html", [](const FakeRestRequest&) { return html(styled(kSignUpDonePage)); } });
-    pages.push_back({ "GET", "h5/faq/index.html", [](const FakeRestRequest&) { return html(styled(kFaqPage)); } });
-    pages.push_back({ "GET", "h5/faq/account.html", [](const FakeRestRequest&) { return html(styled(kFaqAccountPage)); } });
-    pages.push_back({ "GET", "h5/qrbinfo/index.html", [](const FakeRestRequest&) { return html(styled(kIntroPage)); } });
+    pages.push_back(fixedPage("h5/organizations/success.html", styled(kSignUpDonePage)));
+    pages.push_back(fixedPage("h5/faq/index.html", styled(kFaqPage)));
+    pages.push_back(fixedPage("h5/faq/account.html", styled(kFaqAccountPage)));
+    pages.push_back(fixedPage("h5/qrbinfo/index.html", styled(kIntroPage)));
     return pages;
 }
 
